The road test that floats the project bar and docks it again only ever does so with the width the bar starts with. A program that forgot the width the user had dragged and fell back to the starting width would still pass. Please cover what the user expects here: after the inner edge is dragged, floating the bar still gives 200 by 400, and docking it at the left again brings back the dragged width. Cover both a wider and a narrower bar. The existing floating checks should stay as they are.

The floating test reads `docked` from the bar's screen rectangle at its very beginning, before anything has touched the inner edge. It then floats the bar, docks it at `AFX_IDW_DOCKBAR_LEFT` and expects the width to equal `docked`. So the only width that ever makes the round trip is the one the bar has when the frame first appears, which is `kDockedWidth`, 220 pixels.

That makes the last width check weaker than its comment suggests. "Docked again it takes its docked width back" can be true for two reasons: the bar remembers its docked size, or it goes back to a constant. With 220 on both sides the check cannot tell them apart. The case a user would notice is the other one, where the bar has been dragged to a comfortable width, floated for a while and docked again. `CProjectBar` keeps a docked size that starts at the constants and that a drag changes, and its docked layout takes its width from there, so the dragged width should come back.

Two inputs show the difference. Suppose the program reset the docked width whenever the bar floats. The present test reads 220, floats, docks, reads 220 and passes. In the new case the edge first goes 60 pixels to the right, so the bar is 280 wide. After floating and docking, the same faulty program gives 220 where 280 is expected, and the test fails. With the width remembered, the result is 280 and the test passes.

I want the second round to go narrower, by 100 pixels from 280 to 180. This value lies below both the starting width of 220 and the floating width of 200, so it also catches a bar that refuses to dock below either of them, or one that takes the floating width as its docked width. Running it in the same test, after the first round, also shows that the edge can still be dragged once the bar has been floated and docked. Both widths stay well above the minimum of 16, so the limits play no part here.

I considered putting a drag at the top of the existing floating test instead. That would cover the dragged width but lose the plain case of a bar nobody has resized, and a failure would no longer say which of the two broke. A separate test keeps the existing expectations untouched and gives the new behaviour its own name.

The new test needs to drag, float and dock, twice each. The fixture already has `Press`, `MoveTo`, `Release` and `RightEdge`, so a small `DragRightEdge` can combine them: it presses on the edge's band, moves by the given distance at the same height and releases there. `Release` already settles the posted messages. Floating and docking are each a call on the frame followed by `Settle()`, so I move those pairs into `FloatBar` and `DockBarLeft` and let the existing test use them too. The arguments stay the same, including the point (300, 200), so that test does exactly what it did before.

Each round should pin down the steps separately. The width right after the drag is asserted first, because if the drag itself fails the rest says nothing about floating. While the bar floats, its size must be 200 by 400 whatever the docked width is, and `GetDockedSize().cx` must still be the dragged width. After docking, the bar must no longer float, its width must be the dragged one, and its height must again be the client area's height plus 4, as the existing test expects. Every check carries the drag distance, so a failure names its round.

I leave out docking at the right or at the top, since whether the frame accepts the bar there still has to be checked. The file's opening comment lists what the tests cover, so it should mention the dragged width as well.

@@ -1,8 +1,9 @@
 // The project bar as a user meets it on a large screen: its four tabs are
 // drawn below the pages and a click on each shows its page; its inner edge
 // dragged with the mouse makes it wider or narrower within its limits;
-// floating it is 200 by 400; and the property grid's names stay in place
-// while one of its lists is open.
+// floating it is 200 by 400, and docked again it is as wide as it was
+// dragged; and the property grid's names stay in place while one of its
+// lists is open.
 
 #include "RoadTestSupport.h"
 
@@ -85,6 +86,25 @@
         CRect client;
         Bar()->GetClientRect(&client);
         return CPoint(client.right - 2, client.Height() / 2);
+    }
+    // The right edge dragged sideways by a distance (negative: narrower).
+    void DragRightEdge(int dx)
+    {
+        const CPoint from = RightEdge();
+        const CPoint to(from.x + dx, from.y);
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
+    void FloatBar()
+    {
+        frame->FloatControlBar(Bar(), CPoint(300, 200), CBRS_ALIGN_LEFT);
+        Settle();
+    }
+    void DockBarLeft()
+    {
+        frame->DockControlBar(Bar(), AFX_IDW_DOCKBAR_LEFT);
+        Settle();
     }
 };
 
@@ -227,8 +247,7 @@
 {
     CProjectBar* bar = Bar();
     const int docked = ScreenRect(bar).Width();
-    frame->FloatControlBar(bar, CPoint(300, 200), CBRS_ALIGN_LEFT);
-    Settle();
+    FloatBar();
     ASSERT_TRUE(bar->IsFloating());
     EXPECT_EQ(bar->CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH), CSize(200, 400));
     EXPECT_EQ(ScreenRect(bar).Size(), CSize(200, 400));
@@ -245,11 +264,33 @@
     EXPECT_EQ(ScreenRect(bar).Size(), CSize(200, 400));
 
     // Docked again it takes its docked width back.
-    frame->DockControlBar(bar, AFX_IDW_DOCKBAR_LEFT);
-    Settle();
+    DockBarLeft();
     EXPECT_FALSE(bar->IsFloating());
     EXPECT_EQ(ScreenRect(bar).Width(), docked);
     EXPECT_EQ(ScreenRect(bar).Height(), ClientArea().Height() + 4);
+}
+
+TEST_F(ProjectBarRoad, TheDraggedWidthComesBackWhenTheFloatingBarDocksAgain)
+{
+    CProjectBar* bar = Bar();
+    int docked = ScreenRect(bar).Width();
+    // Wider than the bar starts, then narrower than it starts or floats.
+    for (int by : {60, -100})
+    {
+        docked += by;
+        DragRightEdge(by);
+        ASSERT_EQ(ScreenRect(bar).Width(), docked) << "dragged by " << by;
+
+        FloatBar();
+        ASSERT_TRUE(bar->IsFloating()) << "dragged by " << by;
+        EXPECT_EQ(ScreenRect(bar).Size(), CSize(200, 400)) << "dragged by " << by;
+        EXPECT_EQ(bar->GetDockedSize().cx, docked) << "dragged by " << by;
+
+        DockBarLeft();
+        ASSERT_FALSE(bar->IsFloating()) << "dragged by " << by;
+        EXPECT_EQ(ScreenRect(bar).Width(), docked) << "dragged by " << by;
+        EXPECT_EQ(ScreenRect(bar).Height(), ClientArea().Height() + 4) << "dragged by " << by;
+    }
 }
 
 namespace
